The camera soak test looks at its 60-second run at only two moments, 10 s and 60 s. A camera stream that freezes for some seconds or runs far below 30 frames per second still passes, because the processed frames are only compared with what the camera sent. Memory that swells in the middle of the run and shrinks again passes too. The test should follow the run throughout: steady processing and drawing, no long pause between frames, and flat memory at regular points after the first 10 s, with printed figures that show where a run went wrong.

The test sleeps for 10 s, reads resident memory, the frame count and the detector state, sleeps for another 50 s and reads memory again. What happens between those two readings reaches the checks only through totals. For a soak run this is a weakness, because its purpose is to find trouble that comes and goes during a long stream.

The clearest gap is the frame rate. The final comparison is `EXPECT_GE(frames + 2, sent)`, so the processed count is measured against what the simulated camera sent and not against the clock. If the camera side slows down or pauses, `sent` falls together with `frames` and the comparison still holds. The value `frames / seconds` is printed, but nothing checks it, although the test name promises thirty frames per second.

A concrete case shows this. Suppose the camera sends nothing from 20 s to 28 s and then goes on with the next stamp. About 1560 frames are sent instead of 1800, and about 1560 are processed. The stamps have no gap, and the comparison with `sent` passes. The manager treats a link as failed only after `kStallTimeoutMs`, which is 10000 ms, so an 8-second silence should not produce a state notification either. Under the present lines this run passes.

With a reading every 5 s, the same run looks different. The step from 20 s to 25 s has a rate of 0 frames per second. The step from 25 s to 30 s holds about 2 s of streaming, so about 60 frames in 5 s, which is 12 per second. Both are below a lower bound of 15, and the longest time between two frames is about 8000 ms. The test then fails, and the message gives the time at which the step ended.

Memory has the same problem in another form. Take 90000 KiB at 10 s, 130000 KiB at 35 s and 90400 KiB at 60 s. The present check sees a difference of 400 KiB, which is below 1024, and passes. If each reading after 10 s is compared with the one at 10 s, the reading at 35 s fails by a wide margin. The reading at 60 s is still among those compared, with the same limit of 1024 KiB, so the existing memory check is kept and only gains further points.

I take the readings on the test's own thread, in the place where it sleeps today. A separate sampling thread would add another participant to a test about thread timing, and the main thread has nothing else to do during the run. The loop uses `sleep_until` with a target computed from `start`, so small delays do not add up and the last reading still falls at 60 s.

The readings go into a `std::array` whose size is fixed at compile time. A growing vector would be harmless at thirteen entries, but this test measures memory, so it is cleaner when its own bookkeeping allocates nothing between readings. Each `StepSample` holds the elapsed time, resident memory, the processed count and the drawn count, and rates are derived from two neighbouring samples.

I compute rates from the measured times and do not assume that a step lasts exactly 5 s. If the test thread wakes late, one step is longer and the next one shorter, and a fixed frame count per step would then judge the shorter step unfairly. Dividing by `to.seconds - from.seconds` removes that error.

The lower bound is half of the camera's rate. A bound close to 30 would turn an ordinary scheduling delay on a busy machine into a failure, and frame loss is already covered by the gap and drop checks. To make the relation explicit, the test sets `settings.frameRate` from the same constant that the bound uses. The simulator's default is already 30.0, so the stream itself does not change, but a later change of that default can no longer shift the meaning of the bound unnoticed.

A rate per step is coarse, though. A freeze of 2 s inside one step leaves about 90 frames in 5 s, or 18 per second, which is above 15. For that reason `CountingObserver` also keeps the longest time between two processed frames, and the test requires it to stay below 1000 ms. At 30 frames per second the normal spacing is about 33 ms, so this limit leaves ample room for jitter. The two checks complement each other: the pause finds a short freeze, and the rate finds a stream that is slow but never stops.

The pause is measured in `Update`, next to the stamp checks. The first frame has no predecessor, so the existing condition `m_last != 0` decides whether there is an interval to measure. The previous time belongs to the processing thread alone, like `m_last`, while the maximum is atomic because the test thread reads it. A freeze that lasts until the end of the run has no following frame and therefore does not appear as a pause, but if it lasts long enough the rate of the last step shows it.

I apply the rate bound to the drawn count as well as to the processed count. The drawing loop tries to take a frame about every 16 ms, roughly twice as often as frames arrive, so in a healthy run both rates should be close to 30. I count every step from the start, including the first 10 s. The detector is still learning then, but the test already demands that no frame is lost in that time. The detector state is still read at 10 s and memory is still compared only from there on, since that is the point by which the test expects the program to have settled.

The summary that the test prints keeps its present text, and the longest pause and one line per step follow it. These lines are printed before the checks run, so a failing run shows the whole course and not just the first bad number. The comment at the top has to mention the new expectations as well. What the test should pin down is then complete: each 5-second step reaches at least 15 processed and 15 drawn frames per second, the longest pause stays under a second, and each reading after 10 s stays within 1024 KiB of the settled value.

@@ -1,11 +1,15 @@
 // A 60 s run against the simulated camera at 30 frames per second with a
 // drawing side that takes frames as the live view does: no frame may be
-// dropped, every camera stamp comes in order, and resident memory stays flat
+// dropped, every camera stamp comes in order, frames keep flowing in every
+// 5 s step without a long pause, and resident memory stays flat at every step
 // after the first 10 s. Disabled by default (it takes a minute); run it with
 //   camera_camera_manager_soak_test --gtest_also_run_disabled_tests
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -27,8 +31,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Counts frames and checks their stamps on the processing thread; no
-// storage grows while it runs.
+constexpr double kCameraFps = 30.0;
+// The run is sampled at its start and at the end of every step.
+constexpr auto kStep = 5s;
+constexpr int kSteps = 12;
+constexpr int kSettledStep = 2;  // at 10 s: memory stays flat from here on
+// Half the camera's rate leaves room for a busy machine; lost frames have
+// checks of their own.
+constexpr double kMinStepFps = kCameraFps / 2;
+constexpr uint32_t kMaxPauseMs = 1000;
+constexpr long kMaxGrowthKiB = 1024;
+
+struct StepSample {
+    double seconds = 0.0;  // since the start of the run
+    long residentKiB = 0;
+    uint32_t frames = 0;
+    uint32_t drawn = 0;
+};
+
+// Frames per second of one step.
+struct StepRates {
+    double processed;
+    double drawn;
+};
+
+StepRates RatesBetween(const StepSample& from, const StepSample& to) {
+    const double seconds = to.seconds - from.seconds;
+    return {(to.frames - from.frames) / seconds, (to.drawn - from.drawn) / seconds};
+}
+
+// Counts frames and checks their stamps and pauses on the processing thread;
+// no storage grows while it runs.
 class CountingObserver : public IObserver {
 public:
     void Update(CSubject*, int code, uintptr_t wParam, intptr_t) override {
@@ -38,6 +71,14 @@
                 ++m_gaps;
             if (m_last != 0 && stamp <= m_last)
                 ++m_outOfOrder;
+            const auto now = Clock::now();
+            if (m_last != 0) {
+                const auto pause =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastTime);
+                m_longestPauseMs =
+                    std::max(m_longestPauseMs.load(), static_cast<uint32_t>(pause.count()));
+            }
+            m_lastTime = now;
             m_last = stamp;
             ++m_frames;
         } else if (code != CAMERA_NOTIFY_NO_FRAME) {
@@ -45,7 +86,9 @@
         }
     }
     std::atomic<uint32_t> m_frames{0}, m_gaps{0}, m_outOfOrder{0}, m_states{0};
-    uint32_t m_last = 0;  // processing thread
+    std::atomic<uint32_t> m_longestPauseMs{0};  // between two processed frames
+    uint32_t m_last = 0;                        // processing thread
+    Clock::time_point m_lastTime;               // processing thread
 };
 
 class CameraSoakTest : public cmtest::CameraFixture {};
@@ -60,6 +103,7 @@
     m_manager->Attach(&counter, "soak");
     camsim::Settings settings;
     settings.scene = camsim::MakePeopleDemo();
+    settings.frameRate = kCameraFps;
     StartCamera(settings);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(detector.SetImageSize(640, 480, 1920, 1080, &m_record));
@@ -82,12 +126,20 @@
     });
 
     const auto start = Clock::now();
-    std::this_thread::sleep_for(10s);
-    const long residentAt10 = ResidentKiB();
-    const uint32_t framesAt10 = counter.m_frames;
-    const int detectorAt10 = detector.m_nState;
-    std::this_thread::sleep_for(50s);
-    const long residentAt60 = ResidentKiB();
+    std::array<StepSample, kSteps + 1> samples{};
+    int detectorAt10 = kDetectConstructed;
+    for (int i = 0; i <= kSteps; ++i) {
+        std::this_thread::sleep_until(start + i * kStep);
+        samples[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        samples[i].residentKiB = ResidentKiB();
+        samples[i].frames = counter.m_frames;
+        samples[i].drawn = drawn;
+        if (i == kSettledStep)
+            detectorAt10 = detector.m_nState;
+    }
+    const long residentAt10 = samples[kSettledStep].residentKiB;
+    const uint32_t framesAt10 = samples[kSettledStep].frames;
+    const long residentAt60 = samples[kSteps].residentKiB;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint32_t frames = counter.m_frames;
     const int fps = m_manager->m_nFps;
@@ -109,6 +161,14 @@
         counter.m_gaps.load(), counter.m_outOfOrder.load(), drawnOutOfOrder.load(), rawDrops,
         poolDrops, residentAt10, residentAt60, residentAt60 - residentAt10, frames - framesAt10,
         static_cast<int>(m_manager->m_nTempListCount));
+    std::printf("soak: longest pause between frames %u ms\n", counter.m_longestPauseMs.load());
+    for (int i = 1; i <= kSteps; ++i) {
+        const StepRates rates = RatesBetween(samples[i - 1], samples[i]);
+        std::printf(
+            "soak: %4.1f..%4.1f s: processed %.1f, drawn %.1f per second, resident %ld KiB\n",
+            samples[i - 1].seconds, samples[i].seconds, rates.processed, rates.drawn,
+            samples[i].residentKiB);
+    }
 
     EXPECT_EQ(detectorAt10, kDetectReady);
     EXPECT_GT(m_manager->m_nTempListCount, 0);
@@ -119,7 +179,16 @@
     EXPECT_EQ(poolDrops, 0u);
     EXPECT_EQ(counter.m_states, 1u);  // connected, nothing else
     EXPECT_GE(frames + 2, sent);
-    EXPECT_LT(residentAt60 - residentAt10, 1024);
+    EXPECT_LT(counter.m_longestPauseMs.load(), kMaxPauseMs);
+    for (int i = 1; i <= kSteps; ++i) {
+        const StepRates rates = RatesBetween(samples[i - 1], samples[i]);
+        EXPECT_GE(rates.processed, kMinStepFps) << "step ending at " << samples[i].seconds << " s";
+        EXPECT_GE(rates.drawn, kMinStepFps) << "step ending at " << samples[i].seconds << " s";
+    }
+    for (int i = kSettledStep + 1; i <= kSteps; ++i) {
+        EXPECT_LT(samples[i].residentKiB - residentAt10, kMaxGrowthKiB)
+            << "at " << samples[i].seconds << " s";
+    }
 }
 
 }  // namespace
